When a .geo file cannot be read, the 2D mesh, 3D mesh and result commands still behave as if it had loaded. The frame keeps its mesh or results flag set, and the view takes its drawing scale from a mesh radius that no successful read has produced. That scale can be 0, and the flag tells the rest of the program that something is shown when nothing is. After a failed mesh read, the flag should be off and the drawing scale should stay untouched by the command. Loads whose mesh reads successfully must behave as they do now.

All three commands follow the same pattern. After LoadPrepare they set an entry of m_MeshLoaded to 1, call SetupMeshRead, and finally copy m_MeshRadius into m_ModelScale. OnMeshRead2D and OnMeshRead3D drop the return value of SetupMeshRead entirely, and the comment in OnMeshRead2D even says that the scale is copied whatever that value was. OnResultRead does test the value, but only to decide whether ReadFileResult runs. The flag and the scale are treated the same on success and on failure.

SetupMeshRead returns 0 for success, so any other value means there is no usable mesh. The flag then makes a false claim: entry 0 of m_MeshLoaded stands for a shown mesh and entry 1 for shown results. It is also part of the control state that is saved around a load, so undoing and redoing the failed load would probably carry the wrong value along. The scale is worse, because m_ModelScale is the half-size that the drawing scales by, and m_MeshRadius is only meaningful once a mesh read has filled it in.

Take a freshly started program where the user picks an unreadable .geo file in the 2D command. m_MeshRadius starts at 0, and a read that fails early probably leaves it there. With the present lines m_MeshLoaded ends as {1, 0} and m_ModelScale becomes 0, which is no size to draw by. With the new lines m_MeshLoaded[0] goes back to 0, and the command does not assign m_ModelScale, so it keeps whatever LoadPrepare and the read left in it. If an earlier mesh had left a radius of 25, the present lines would probably apply that stale 25 to an empty view, and the new lines do not.

I put the flag handling into one file-local function, ReadMesh, because the three commands need exactly the same rule and differ only in the kind passed to SetupMeshRead. It derives the flag entry from that kind: kind 2 uses entry 1, and kinds 0 and 1 use entry 0. It takes the frame as a parameter, since m_MeshLoaded and View() are both public there, so the class declaration does not have to change.

The simpler idea is to set the flag only after a successful read. I avoid it because the view has a pointer to the frame's data, and the read may redraw or fill the property box while it runs. Code reached from there may already depend on the flag being 1. Setting it first and clearing it on failure leaves the successful path with the same order of steps as today. The enabling rules run after a command's handler, so the cleared value is in place by the time they look at it.

The scale assignment stays in the commands instead of moving into ReadMesh. In OnResultRead it comes after ReadFileResult today, and moving it ahead of that call could change what the result read sees or leaves behind. Keeping it last, inside the success branch, avoids that question.

A result file that fails on top of a good mesh is a different case, and I leave it alone. The mesh is there and its radius is valid, so copying the scale is right. Whether entry 1 should then give way to entry 0 depends on how the view displays a mesh read with kind 2, which still has to be checked. I also add no message box, because the read probably reports its own errors and a second box would only repeat them.

A test should run each command with a .geo path that does not exist and check that both entries of m_MeshLoaded are 0 and that m_ModelScale is not 0. Setting m_MeshRadius to a distinctive value beforehand would also catch a stale copy. For a readable mesh, the test should check that the matching entry is 1 and that m_ModelScale equals m_MeshRadius, including after a result load.

@@ -67,6 +67,22 @@
         text.resize(cut);
     }
     return text;
+}
+
+// Reads a mesh after LoadPrepare; false when the read failed. The kind tells the reads apart: 0
+// for the 2D mesh, 1 for the 3D mesh, 2 for the mesh that belongs to a result file.
+bool ReadMesh(CMainFrame& frame, int kind, const std::string& path)
+{
+    // Entry 0 stands for a shown mesh, entry 1 for shown results.
+    int& loaded = frame.m_MeshLoaded[kind == 2 ? 1 : 0];
+    // Set before the read, which may redraw or fill the bar, and taken back when no mesh came of
+    // it. m_MeshRadius means nothing then, so callers copy it into the scale only after true.
+    loaded = 1;
+    if (frame.View()->SetupMeshRead(kind, path) != 0) {
+        loaded = 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,12 +165,9 @@
     if (!path)
         return;
     LoadPrepare();
-    m_MeshLoaded[0] = 1;
-    // The first argument tells the kinds of read apart: 0 for the 2D mesh, 1 for the 3D mesh, 2
-    // for the mesh that belongs to a result file.
-    m_View->SetupMeshRead(0, *path);
-    // Copied after the read has returned, whatever its return value was.
-    m_View->m_ModelScale = m_View->m_MeshRadius;
+    // A failed read leaves no radius to scale by.
+    if (ReadMesh(*this, 0, *path))
+        m_View->m_ModelScale = m_View->m_MeshRadius;
 }
 
 void CMainFrame::OnMeshRead3D()
@@ -163,9 +176,8 @@
     if (!path)
         return;
     LoadPrepare();
-    m_MeshLoaded[0] = 1;
-    m_View->SetupMeshRead(1, *path);
-    m_View->m_ModelScale = m_View->m_MeshRadius;
+    if (ReadMesh(*this, 1, *path))
+        m_View->m_ModelScale = m_View->m_MeshRadius;
 }
 
 void CMainFrame::OnResultRead()
@@ -179,10 +191,11 @@
     if (!result)
         return;
     LoadPrepare();
-    m_MeshLoaded[1] = 1;
-    // The result is read only on top of a mesh whose read returned 0.
-    if (m_View->SetupMeshRead(2, *mesh) == 0)
-        m_View->ReadFileResult(*result);
+    // The result is read only on top of a mesh that was read.
+    if (!ReadMesh(*this, 2, *mesh))
+        return;
+    m_View->ReadFileResult(*result);
+    // The mesh stands even when its result file fails, so its radius holds either way.
     m_View->m_ModelScale = m_View->m_MeshRadius;
 }
 
